Several ProgramCheck tests look at only one field of the result. Some refusal tests compare just `strArgument`, and most passing tests look only at `bPassed`. A refusal with the wrong message, title or text, or a pass that still carries a message, would therefore go unnoticed there.

Please have the refusal and passing tests judge the result as thoroughly as the strictest tests here already do, with failures that say what differed. Please also cover how the model code decides which refusal comes first, and that contacts of one element may repeat while its coils may not.

The check answers with a `ProgramCheckResult`, which has five fields: `bPassed`, `nMessageId`, `nTitleId`, `strArgument` and `strMessage`. The message box the user sees is made from the text and the title, so a refusal is right only when all five agree. The tests here hold the result to very different standards.

`RefusalsInOrder` is the strict one. For each step it compares the passed flag, the message id, the title id, the argument and the complete message text, which it formats from the resource library. `DuplicateElementCoils` compares less: it leaves out the title and only looks for the key somewhere in the message. The PWM test reads `bPassed` and `strArgument`. The data-link contact test and the six-cell test read `strArgument` alone.

The passing side is uneven in the same way. `EmptyProgramPasses` asks for a zero message id and an empty message besides `bPassed`. The tests that put coils into the grid and expect a pass look only at `bPassed`, although a full grid is the more likely place for a stray message to be left in the result.

A concrete input shows the gap. Take `P02` in row 7 with `kModelHasDataLink`, and suppose the check sets `nMessageId` to 61518, the duplicate-coil text, while `strArgument` is "P". Today `EveryPwmCoilIsRefusedWithoutPwm` sees a false `bPassed` and the argument "P", and succeeds, although the user would be told about a duplicate coil. With the whole result compared, the test fails and reports message 61518 where 61626 is expected.

The second example is a pass. Suppose the repeated `Q01` coils give `bPassed` true but leave `nMessageId` at 61518. `OutputsMarkersAndEmptyCoilsMayRepeat` succeeds today because it reads nothing else. Comparing the message id with 0 makes it fail, with the id and the text in the failure output.

I put the comparison into two fixture members, `Refuses` and `Passes`, next to `Check`. Copying the assertions of `RefusalsInOrder` into each test would also work, but it would repeat half a dozen lines in many places, and the next test would probably copy only some of them again. One place that knows what a correct refusal looks like keeps the standard the same for all of them.

Both return `::testing::AssertionResult` rather than being void functions full of `EXPECT_` macros. With a void helper the failure would be reported at the helper's line, and I would need `SCOPED_TRACE` in the loops to learn which case it was. With an `AssertionResult` the failure stays on the test's own line, the explanation comes from the helper, and the loops can still append `c.what` or `step.argument`.

`Refuses` works through the fields in order: whether the check passed at all, then the message and title ids, then the argument, then the text. It stops at the first disagreement, because a wrong message id makes the text differ as well, and one precise line is easier to read than several consequences of it. The arguments are printed in quotes, since keys such as " T05" begin with a space that would otherwise be easy to miss.

The expected text is formatted in the test with `CString::Format` from the library's string, as `RefusalsInOrder` does now. `ProgramCheckMessageText` is declared for exactly this purpose, but the check probably uses it itself, so comparing against it could hide a mistake inside it. I also keep the requirement that the argument occurs in the message, because equality alone would hold between two empty strings if a text were missing from the library.

`Passes` asks for the three things `EmptyProgramPasses` asks for today: the flag, a zero message id and an empty message. I leave `nTitleId` and `strArgument` out of it. Their defaults are 0 and empty, but no test compares them for a pass at present, and the message box is only needed for a refusal, so those two fields have no meaning to pin down there.

No existing expectation may get weaker on the way. The Modbus test has one that the general comparison does not cover: the message must not contain "MUU". Exact equality with the formatted text would accept such a string if the library's text itself had a "U" right after its placeholder, so that check stays as its own line. The search for "MU" in the message is covered by `Refuses`.

With the helpers in place, a few neighbouring cases become cheap. In `DuplicateElementCoils` I blank row 9 after the refusal, in the way `RefusalsInOrder` removes coils, and expect a pass. This shows that the second coil causes the refusal and not the first one by itself. The PWM test runs `P01` and `P02` separately, on the plain model as well, and the six-cell test renames the coil in row 199 to `G05` and expects a pass. The data-link contact and the Modbus coil also have to pass on the full model.

The model code deserves a test of its own. `RefusalsInOrder` removes coils step by step, and the steps I rework there pin the order on a single model. The new test keeps one program with `P01`, `L01`, `MU01` and `T05` twice, and changes the model instead. `kPlainModel` and `kModelHasDataLink` must name "P", `kModelHasPwm` must name "L", and `kFullModel` must reach the duplicate " T05". Once the `L01` coil is gone, `kModelHasPwm` must name "MU".

The other new case concerns contacts. The duplicate rule is about coils, and a ladder program normally reads one timer in many rungs. I put one `T05` coil beside three `T05` contacts and expect a pass, then add a second `T05` coil and expect the refusal with " T05". If the check ever counted contacts as coils, the first half would fail, and if the contacts hid the second coil, the second half would.

@@ -31,6 +31,40 @@
     {
         view->RebuildAddressUsage();
         return view->FindCheckRefusal(modelCode);
+    }
+
+    // Whether the check lets the program through and leaves no message behind.
+    ::testing::AssertionResult Passes(int modelCode)
+    {
+        const ProgramCheckResult result = Check(modelCode);
+        if (result.bPassed && result.nMessageId == 0 && result.strMessage.IsEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (result.bPassed ? "passed" : "refused") << " with message " << result.nMessageId
+            << " \"" << result.strMessage.c_str() << "\"";
+    }
+
+    // Whether the check refuses the program with exactly this message, every
+    // field of the result compared; the first one that differs is reported.
+    ::testing::AssertionResult Refuses(int modelCode, UINT messageId, const char* argument)
+    {
+        CString message;
+        message.Format(Text(messageId), argument);
+        const ProgramCheckResult result = Check(modelCode);
+        if (result.bPassed)
+            return ::testing::AssertionFailure() << "passed, expected a refusal of \"" << argument << "\"";
+        if (result.nMessageId != messageId || result.nTitleId != IDS_CHECK_TITLE)
+            return ::testing::AssertionFailure()
+                << "message " << result.nMessageId << " under title " << result.nTitleId
+                << ", expected " << messageId << " under " << UINT(IDS_CHECK_TITLE);
+        if (result.strArgument != argument)
+            return ::testing::AssertionFailure()
+                << "argument \"" << result.strArgument.c_str() << "\", expected \"" << argument << "\"";
+        if (result.strMessage != message || result.strMessage.Find(argument) < 0)
+            return ::testing::AssertionFailure()
+                << "text \"" << result.strMessage.c_str() << "\", expected \"" << message.c_str()
+                << "\" with \"" << argument << "\" in it";
+        return ::testing::AssertionSuccess();
     }
 
     static CString Text(UINT id)
@@ -54,10 +88,8 @@
 
 TEST_F(ProgramCheck, EmptyProgramPasses)
 {
-    const ProgramCheckResult result = Check(kPlainModel);
-    EXPECT_TRUE(result.bPassed);
-    EXPECT_EQ(result.nMessageId, 0u);
-    EXPECT_TRUE(result.strMessage.IsEmpty());
+    EXPECT_TRUE(Passes(kPlainModel));
+    EXPECT_TRUE(Passes(kFullModel));
 }
 
 // Each refusal comes before the next one: P, then L, then MU, then
@@ -78,17 +110,10 @@
         {kPlainModel, " T05", IDS_CHECK_DUPLICATE_COIL, [&] { PutCoil(1, ' ', "   "); }},
     };
     for (const Step& step : steps) {
-        const ProgramCheckResult result = Check(step.modelCode);
-        EXPECT_FALSE(result.bPassed) << step.argument;
-        EXPECT_EQ(result.nMessageId, step.messageId) << step.argument;
-        EXPECT_EQ(result.nTitleId, UINT(IDS_CHECK_TITLE));
-        EXPECT_EQ(std::string(result.strArgument), step.argument);
-        CString expected;
-        expected.Format(Text(step.messageId), step.argument);
-        EXPECT_EQ(std::string(result.strMessage), std::string(expected));
+        EXPECT_TRUE(Refuses(step.modelCode, step.messageId, step.argument)) << step.argument;
         step.mend();
     }
-    EXPECT_TRUE(Check(kPlainModel).bPassed);
+    EXPECT_TRUE(Passes(kPlainModel));
 }
 
 TEST_F(ProgramCheck, ModelWithPwmAndDataLinksAcceptsThem)
@@ -97,32 +122,51 @@
     PutCoil(1, kNormal, "P02");
     PutCoil(2, kNormal, "L08");
     PutCoil(3, 'M', "U0F");
-    EXPECT_TRUE(Check(kFullModel).bPassed);
-    EXPECT_EQ(std::string(Check(kModelHasDataLink).strArgument), "P");
-    EXPECT_EQ(std::string(Check(kModelHasPwm).strArgument), "L");
+    EXPECT_TRUE(Passes(kFullModel));
+    EXPECT_TRUE(Refuses(kModelHasDataLink, IDS_CHECK_FAMILY_REFUSED, "P"));
+    EXPECT_TRUE(Refuses(kModelHasPwm, IDS_CHECK_FAMILY_REFUSED, "L"));
+}
+
+// One program on four models: the first family the model lacks is named,
+// and the duplicate coil only where the model takes every family.
+TEST_F(ProgramCheck, ModelDecidesWhichRefusalComesFirst)
+{
+    PutCoil(0, kNormal, "T05");
+    PutCoil(1, kNormal, "T05");
+    PutCoil(2, 'M', "U01");
+    PutCoil(3, kNormal, "L01");
+    PutCoil(4, kNormal, "P01");
+    EXPECT_TRUE(Refuses(kPlainModel, IDS_CHECK_FAMILY_REFUSED, "P"));
+    EXPECT_TRUE(Refuses(kModelHasDataLink, IDS_CHECK_FAMILY_REFUSED, "P"));
+    EXPECT_TRUE(Refuses(kModelHasPwm, IDS_CHECK_FAMILY_REFUSED, "L"));
+    EXPECT_TRUE(Refuses(kFullModel, IDS_CHECK_DUPLICATE_COIL, " T05"));
+
+    PutCoil(3, ' ', "   ");
+    EXPECT_TRUE(Refuses(kModelHasPwm, IDS_CHECK_FAMILY_REFUSED, "MU"));
 }
 
 TEST_F(ProgramCheck, EveryPwmCoilIsRefusedWithoutPwm)
 {
-    PutCoil(7, kNormal, "P02");
-    const ProgramCheckResult result = Check(kModelHasDataLink);
-    EXPECT_FALSE(result.bPassed);
-    EXPECT_EQ(std::string(result.strArgument), "P");
+    for (const char* coil : {"P01", "P02"}) {
+        PutCoil(7, kNormal, coil);
+        EXPECT_TRUE(Refuses(kPlainModel, IDS_CHECK_FAMILY_REFUSED, "P")) << coil;
+        EXPECT_TRUE(Refuses(kModelHasDataLink, IDS_CHECK_FAMILY_REFUSED, "P")) << coil;
+    }
 }
 
 TEST_F(ProgramCheck, DataLinkContactIsRefusedWithoutDataLinks)
 {
     PutContact(0, 1, "L02");
-    EXPECT_EQ(std::string(Check(kModelHasPwm).strArgument), "L");
+    EXPECT_TRUE(Refuses(kModelHasPwm, IDS_CHECK_FAMILY_REFUSED, "L"));
+    EXPECT_TRUE(Passes(kFullModel));
 }
 
 TEST_F(ProgramCheck, ModbusMessageNamesTheTwoLetters)
 {
     PutCoil(0, 'M', "U03");
-    const ProgramCheckResult result = Check(kModelHasPwm);
-    EXPECT_EQ(std::string(result.strArgument), "MU");
-    EXPECT_GE(result.strMessage.Find("MU"), 0);
-    EXPECT_LT(result.strMessage.Find("MUU"), 0);
+    EXPECT_TRUE(Refuses(kModelHasPwm, IDS_CHECK_FAMILY_REFUSED, "MU"));
+    EXPECT_LT(Check(kModelHasPwm).strMessage.Find("MUU"), 0);
+    EXPECT_TRUE(Passes(kFullModel));
 }
 
 TEST_F(ProgramCheck, OutputsMarkersAndEmptyCoilsMayRepeat)
@@ -137,7 +181,7 @@
     PutCoil(9, kReset, "Q02");
     PutCoil(10, kPulse, "M03");
     PutCoil(11, kNormal, "M03");
-    EXPECT_TRUE(Check(kFullModel).bPassed);
+    EXPECT_TRUE(Passes(kFullModel));
 }
 
 // Element coils stand in one rung: the key is the element's kind and
@@ -169,11 +213,10 @@
         view->ResetProgramModel();
         PutCoil(3, c.firstFunction, c.first);
         PutCoil(9, c.secondFunction, c.second);
-        const ProgramCheckResult result = Check(kFullModel);
-        EXPECT_FALSE(result.bPassed) << c.what;
-        EXPECT_EQ(result.nMessageId, UINT(IDS_CHECK_DUPLICATE_COIL)) << c.what;
-        EXPECT_EQ(std::string(result.strArgument), c.key) << c.what;
-        EXPECT_GE(result.strMessage.Find(c.key), 0) << c.what;
+        EXPECT_TRUE(Refuses(kFullModel, IDS_CHECK_DUPLICATE_COIL, c.key)) << c.what;
+        // The first coil alone is no reason to refuse.
+        PutCoil(9, ' ', "   ");
+        EXPECT_TRUE(Passes(kFullModel)) << c.what << ", the second coil taken out";
     }
 }
 
@@ -186,7 +229,20 @@
     PutCoil(4, kNormal, "C01");
     PutCoil(5, kNormal, "R01");
     PutCoil(6, kPulse, "T1F");
-    EXPECT_TRUE(Check(kFullModel).bPassed);
+    EXPECT_TRUE(Passes(kFullModel));
+}
+
+// Only coils count as duplicates: the contacts of an element may stand in
+// several rungs.
+TEST_F(ProgramCheck, ContactsOfOneElementMayRepeat)
+{
+    PutCoil(0, kNormal, "T05");
+    for (int row = 1; row < 4; ++row)
+        PutContact(row, 1, "T05");
+    EXPECT_TRUE(Passes(kFullModel));
+
+    PutCoil(4, kNormal, "T05");
+    EXPECT_TRUE(Refuses(kFullModel, IDS_CHECK_DUPLICATE_COIL, " T05"));
 }
 
 TEST_F(ProgramCheck, SixCellLayoutReadsItsOwnCoilCells)
@@ -194,5 +250,7 @@
     UseSixCells();
     PutCoil(0, kNormal, "G04");
     PutCoil(199, kNormal, "G04");
-    EXPECT_EQ(std::string(Check(kFullModel).strArgument), " G04");
-}
+    EXPECT_TRUE(Refuses(kFullModel, IDS_CHECK_DUPLICATE_COIL, " G04"));
+    PutCoil(199, kNormal, "G05");
+    EXPECT_TRUE(Passes(kFullModel));
+}
